A piece read (xferPIECE) keeps back a CR at the end of its bytes, since that CR may begin the line end. No test sets this up on purpose, so it is probably met only when bytes happen to arrive that way. We want a repeatable check of the held-back CR, both when LF follows and when another character does, because a mistake here would corrupt streamed lines.

The declaration of xferPIECE promises that, while no line end is in sight and at least length bytes are, Recv gives the first length bytes less a trailing CR. That exception matters because the CR may be the first half of a CR LF whose LF is still on its way. Streaming a long text through pieces probably touches this case already, but only when a read stops exactly between CR and LF. Over TCP that depends on how the bytes land, so a regression could pass most of the time. I want a case where the test itself decides where the bytes stop.

The simplest way is to withhold the LF. The client sends "123456789\r" and the server asks for pieces of at most 10 bytes. Ten bytes satisfy the length, and the last one is a CR, so the contract gives a count of 9, the piece "123456789" and one byte pending. Today no dedicated check states those values. With the new test, a Recv that handed out the CR would give 10 and fail at once. After the client sends "\n", the buffered "\r\n" is an empty line, so the count is 1 and the string is empty.

The opposite outcome deserves a check too, because a held-back CR must not be lost when it turns out to be ordinary data. I send "123456789\r" again, take the 9 characters, and then send "abcdefghi". The buffer now holds exactly 10 bytes beginning with the CR, so the next piece is "\rabcdefghi" with a count of 10. I send the two parts separately because the contract does not say clearly whether the CR is also held back when the byte after it is already buffered and is not an LF. The test should not settle that question by accident.

Between the two steps of the first case I also check that another piece read returns 0 and that GetWait does not report readyNow. A lone CR cannot serve a request for 10 bytes, and if readyNow were true, a caller that waits between reads would spin instead of sleeping until the LF comes.

Every successful read has to wait for loopback delivery, and a single Recv may return 0 simply because nothing has arrived. I therefore put the waiting in a small local helper, RecvPiece, which repeats the read inside WaitUntil and returns the count. The count has to be returned along with the text, because it is what tells a piece from a whole line: it equals the length for a piece and is one more for a line. RecvLine from the test support returns just the text, so it does not fit here. The helper can stay beside ThrownAs in the unnamed namespace, since the need is local to these tests.

@@ -48,6 +48,17 @@
         return "";
     }
     return "";
+}
+
+// Waits for the next piece of at most the given length and returns the count Recv gave with it:
+// the piece's length, or one more when the piece ends its line.
+uint32_t RecvPiece(CConnectedSocket& connection, uint32_t length, std::string& piece) {
+    uint32_t got = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        got = connection.Recv(nullptr, length, CConnectedSocket::xferPIECE, &piece);
+        return got > 0;
+    }));
+    return got;
 }
 
 }  // namespace
@@ -167,6 +178,30 @@
     }
 }
 
+TEST(CConnectedStreamSocket, APieceHoldsBackATrailingCrUntilMoreArrives) {
+    Pair pair;
+    std::string piece;
+    // The tenth byte is a CR whose LF has not been sent: the piece stops before it.
+    Send(*pair.clientEnd, "123456789\r");
+    EXPECT_EQ(RecvPiece(*pair.serverEnd, 10, piece), 9u);
+    EXPECT_EQ(piece, "123456789");
+    EXPECT_EQ(pair.serverEnd->GetPendingInput(), 1u);
+    // The CR alone is neither a line nor a piece.
+    EXPECT_EQ(pair.serverEnd->Recv(nullptr, 10, CConnectedSocket::xferPIECE, &piece), 0u);
+    EXPECT_FALSE(pair.serverEnd->GetWait().readyNow);
+    // With its LF it ends the line, and nothing of the line is left to give.
+    Send(*pair.clientEnd, "\n");
+    EXPECT_EQ(RecvPiece(*pair.serverEnd, 10, piece), 1u);
+    EXPECT_EQ(piece, "");
+
+    // Followed by another character, the CR is data and begins the next piece.
+    Send(*pair.clientEnd, "123456789\r");
+    EXPECT_EQ(RecvPiece(*pair.serverEnd, 10, piece), 9u);
+    Send(*pair.clientEnd, "abcdefghi");
+    EXPECT_EQ(RecvPiece(*pair.serverEnd, 10, piece), 10u);
+    EXPECT_EQ(piece, "\rabcdefghi");
+}
+
 TEST(CConnectedStreamSocket, APeerWithoutLineEndsIsCutOffAtTheLineLimit) {
     Pair pair;
     // The call returns the previous setting, 0 here.
